The filter tests rely on matches arriving one batch at a time, but they collect them in unguarded variables. If the filter ever handed over two batches at once, the tests would have a data race and could crash or pass by luck. Batch size and file order are checked only where the filter is compared with a plain scan, not where it is stopped, runs out of memory or decodes texts. Make a broken handover fail clearly in each of these tests, and confirm that a filter run after an out-of-memory end still delivers all 100000 records.

The first test says in its own comment that nothing in its callback takes a lock, and that it relies on batches being handed over one at a time. That is an assumption about the code under test, and the test never checks it. The callback appends to `batchSizes` and `found` without synchronisation. If `FilterRecords` broke the promise, two threads would modify the same vectors at once, which is undefined behaviour. The run might crash, lose records or pass, and none of these outcomes names the fault.

The other tests have the same weakness with less evidence to reveal it. The stop test adds batch sizes into a plain `std::size_t`. Suppose `found` is 8192 and two batches of 4096 arrive together. Both threads can read 8192 and both can write 12288, although 16384 records were handed over. The check is only that `found` is below 100000, so the test passes either way. With the new lines, overlapping calls to `Take` are noted, both batches are kept, and `CheckHandover` fails with a message that says what happened.

Order is the second gap. The declaration of `FilterRecords` promises batches in file order, including to a caller that shows them as they arrive. Suppose the stopped filter hands over records 4096 to 8191 first and 0 to 4095 afterwards. Today the stop test sees a sum of 8192, which is below 100000, and is satisfied. Once the record numbers themselves are kept, `std::is_sorted` returns false for that sequence and the test fails. A stopped or failing filter is where ordering between threads seems most likely to go wrong, so it deserves the check as much as a complete run does.

I want one small collector that the tests share, rather than a mutex and a set of checks copied into each callback. `BatchLog` keeps the batch sizes and the record numbers, and `CheckHandover` holds the expectations that the first test has now: sorted, no equal neighbours, no empty batch, and at most 4096 records in a batch. They move with their meaning intact, so the first test loses nothing and the others gain them.

A mutex alone would be the wrong repair. It would make the callbacks safe, but it would also hide the fault, because overlapping calls would queue up and the result would look correct. So `Take` first increments an atomic counter, before it waits for the lock, and treats a previous value above zero as an overlap. The lock then protects the vectors and the `m_overlapped` flag, and the counter goes down again while the lock is still held. With strictly sequential calls the counter is back at zero before the next call starts, even if that call comes from another thread, so a correct filter cannot trigger a false failure.

I considered `try_lock` as the overlap detector, since it would need no counter. The standard allows `std::mutex::try_lock` to fail even when no thread holds the mutex, so it could report an overlap that never happened. An atomic read-modify-write always sees the latest value of the counter, so it has no such problem. The detection does have a limit: it sees an overlap only when two calls are inside `Take` together. A very short overlap can slip past, but the data is still kept intact in that case.

The expectations run in `CheckHandover` after `FilterRecords` has returned, not inside `Take`. Three of the tests set a `SCOPED_TRACE` for each case, and a trace belongs to the thread that created it. A failure raised on a scan thread would lose the case name. Checking afterwards on the test's own thread keeps it, and it also means that `Found` can be read without the lock, because no batch should be arriving any more.

The out-of-memory test needs a running total inside the callback to decide when to throw. Reading `Found().size()` there would bring back an unguarded read, so `Take` returns the number of records kept so far, measured under the lock. The condition stays at more than 20000. If 20000 records are already kept and a full batch of 4096 arrives, `Take` returns 24096 and the callback throws, which agrees with the existing comment. The throw happens after `Take` has returned, so the counter is already down and the simulated failure leaves no false overlap behind.

The last line of that test is weak as well. It runs a second filter to show that the program goes on, but its callback ignores what it receives, so a `JobEnd::Done` with no records at all would pass. That filter has no conditions and keeps deleted records, so it must match every one of the 100000 records in the table. I give the second run its own log, apply the same handover checks and compare the count with 100000.

In the iconv test, the final comparison with `expected` already catches wrong order and missing records, so the gain is narrower. What it misses today is the shape of the handover. An empty batch followed by one with records 63, 133 and 203 adds up to the same list and passes. With the new lines the empty batch fails the `EXPECT_GT` check. This test also exists to exercise decoding on every scan thread, so an overlap there should be reported clearly too.

None of these checks should demand more than the filter already promises. The limit of 4096 and the ban on empty batches are stated in the present tests, and file order is in the declaration. I deliberately do not require that a stopped filter's records form an unbroken run from 0. That probably holds, but nothing in the contract says what happens to batches in flight when progress returns false, so I would have to check the implementation first.

The remaining detail is the headers. `std::is_sorted` and `std::adjacent_find` need `<algorithm>`, which the file does not include beside gtest, and the collector needs `<atomic>` and `<mutex>`. I include these three directly instead of hoping that another header brings them in. The case of a filter that matches nothing still works: no size is recorded, the list is empty, and any callback at all would have to be an empty batch, which the size check rejects.

@@ -5,6 +5,10 @@
  * filter early, by its progress or by an exception, or filter texts that must be decoded first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "BuiltTable.h"
 #include "TableBuilder.h"
@@ -43,6 +47,47 @@
 RowFilter Filter(const std::vector<Condition>& conditions, bool showDeleted) {
     return *RowFilter::Make(*Numbers(), conditions, showDeleted, *FindCodePage("UTF-8"));
 }
+
+// Keeps the batches one filter hands over and checks, once it has ended, how they came. They must
+// come one at a time, however many threads scan. The lock is for a filter that breaks this: its
+// batches are still kept whole, and the check fails rather than the test passing by luck.
+class BatchLog {
+public:
+    // Gives the number of records kept so far.
+    std::size_t Take(const RecordList& batch) {
+        // Counted before the wait for the lock, which would otherwise hide the overlap.
+        const bool overlaps = m_taking.fetch_add(1) > 0;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_overlapped = m_overlapped || overlaps;
+        m_sizes.push_back(batch.size());
+        m_found.insert(m_found.end(), batch.begin(), batch.end());
+        m_taking.fetch_sub(1);
+        return m_found.size();
+    }
+
+    // Called on the test's own thread, so that a failure shows its SCOPED_TRACE.
+    void CheckHandover() const {
+        EXPECT_FALSE(m_overlapped) << "two batches were handed over at once";
+        EXPECT_TRUE(std::is_sorted(m_found.begin(), m_found.end()));
+        EXPECT_EQ(std::adjacent_find(m_found.begin(), m_found.end()), m_found.end());
+        // An empty batch is not allowed, so a filter that matches nothing must not call back at
+        // all.
+        for (const std::size_t size : m_sizes) {
+            EXPECT_GT(size, 0u);
+            EXPECT_LE(size, 4096u);
+        }
+    }
+
+    // Read once the filter has ended.
+    const RecordList& Found() const { return m_found; }
+
+private:
+    std::atomic<int> m_taking{0};
+    std::mutex m_mutex;
+    bool m_overlapped = false;
+    std::vector<std::size_t> m_sizes;
+    RecordList m_found;
+};
 
 // The count for a 0 follows from the numbers without one: 9 + 81 + 729 + 6561 + 59049 = 66429 of
 // one to five digits, which leaves 33571 of the 100000.
@@ -59,8 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::size_t> batchSizes;
-        RecordList found;
+        BatchLog log;
         std::int64_t lastTotal = 0;
         EXPECT_EQ(JobEnd::Done, FilterRecords(
                                     *Numbers(), c.filter,
@@ -68,23 +112,11 @@
                                         lastTotal = total;
                                         return true;
                                     },
-                                    [&](RecordList batch) {
-                                        // Nothing here takes a lock, so the test relies on batches
-                                        // being handed over one at a time, however many threads
-                                        // scan.
-                                        batchSizes.push_back(batch.size());
-                                        found.insert(found.end(), batch.begin(), batch.end());
-                                    }));
+                                    [&](RecordList batch) { log.Take(batch); }));
         EXPECT_EQ(lastTotal, 100000);
+        log.CheckHandover();
+        const RecordList& found = log.Found();
         EXPECT_EQ(found.size(), c.matches);
-        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-        EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
-        // An empty batch is not allowed, so a filter that matches nothing must not call back at
-        // all.
-        for (const std::size_t size : batchSizes) {
-            EXPECT_GT(size, 0u);
-            EXPECT_LE(size, 4096u);
-        }
         RecordList expected;
         RecordScanner scan(*Numbers());
         while (const std::optional<Record> record = scan.Next()) {
@@ -101,34 +133,39 @@
     for (const int stopAt : {1, 2}) {
         SCOPED_TRACE(stopAt);
         int calls = 0;
-        std::size_t found = 0;
+        BatchLog log;
         EXPECT_EQ(JobEnd::Stopped, FilterRecords(
                                        *Numbers(), filter,
                                        [&](std::int64_t, std::int64_t) { return ++calls < stopAt; },
-                                       [&](RecordList batch) { found += batch.size(); }));
+                                       [&](RecordList batch) { log.Take(batch); }));
         // Once the progress has said stop it must not be asked again, so the calls end exactly at
         // stopAt.
         EXPECT_EQ(calls, stopAt);
-        EXPECT_LT(found, 100000u);
+        log.CheckHandover();
+        EXPECT_LT(log.Found().size(), 100000u);
     }
 }
 
 // Matches that cannot be kept end the filter as out of memory, its scan
 // threads with it, and the program goes on.
 TEST(RecordFilterTest, MatchesThatCannotBeKeptEndItOutOfMemory) {
-    std::size_t handedOver = 0;
+    BatchLog log;
     EXPECT_EQ(JobEnd::OutOfMemory,
               FilterRecords(*Numbers(), Filter({}, true), Always, [&](RecordList batch) {
-                  handedOver += batch.size();
                   // A batch holds at most 4096 records, so the first throw comes with no more than
                   // 24096 handed over. A total below 100000 then shows that the filter did not
                   // carry on to the end.
-                  if (handedOver > 20000) {
+                  if (log.Take(batch) > 20000) {
                       throw std::bad_alloc();
                   }
               }));
-    EXPECT_LT(handedOver, 100000u);
-    EXPECT_EQ(JobEnd::Done, FilterRecords(*Numbers(), Filter({}, true), Always, [](RecordList) {}));
+    log.CheckHandover();
+    EXPECT_LT(log.Found().size(), 100000u);
+    BatchLog next;
+    EXPECT_EQ(JobEnd::Done, FilterRecords(*Numbers(), Filter({}, true), Always,
+                                          [&](RecordList batch) { next.Take(batch); }));
+    next.CheckHandover();
+    EXPECT_EQ(next.Found().size(), 100000u);
 }
 
 // One filter matches on every scan thread at once, so its decoder converts
@@ -156,10 +193,11 @@
         const RowFilter filter = *RowFilter::Make(
             *table, {{&text, MatchKind::Contains, std::string(c.sought) + "3"}}, true,
             *FindCodePage(c.page));
-        RecordList found;
-        EXPECT_EQ(JobEnd::Done, FilterRecords(*table, filter, Always, [&](RecordList batch) {
-                      found.insert(found.end(), batch.begin(), batch.end());
-                  }));
+        BatchLog log;
+        EXPECT_EQ(JobEnd::Done, FilterRecords(*table, filter, Always,
+                                              [&](RecordList batch) { log.Take(batch); }));
+        log.CheckHandover();
+        const RecordList& found = log.Found();
         RecordList expected;
         for (std::uint32_t i = 0; i < 100000; ++i) {
             if (i % 7 == 0 && i % 10 == 3) {
